Some host recording tests accept a recording with notes that should not be there. The host MIDI comparison stops after the last rendered note it expects, and the quarter-note test looks at its first eight notes only. If the last note before that point were sent twice, both tests would still pass. Only the real-time comparison checks for an extra note inside the compared bars. Both tests should fail on such a note too, and say which one it was. Notes that sound around or after the end of the compared stretch must stay acceptable, and no existing check may get weaker.

The weakness is in what the tests do after their last comparison. The host MIDI test asserts that `heard` is at least as long as `expected`, then walks over the indices of `expected` and compares pitch, channel, velocity and onset. If `heard` is longer, the surplus is never looked at. The real-time test has almost the same loop, but later it also requires `heard[expected.size()]` to lie at or after `limit - 3.0`. So the rule already exists, and one of the two comparisons lacks it.

A doubled note in the middle of the song is already caught, because it shifts every later index and the note comparison soon fails. The gap is at the end. A duplicate of the last expected note, or a stray note after it but before `limit`, takes the first unchecked index and disturbs nothing. For a test that is meant to show the recording holds the render's notes, that is a wrong pass.

Here is an example for the host MIDI test, with a `limit` of 15500 ms and a tolerance of 2 ms. Say the render's last expected note is at 15400 ms, and the recording holds it at 15400 ms and again at 15480 ms. Under the present lines the size assertion holds, every expected note matches, `worst` is 0 and the test passes. Under the new lines the surplus note has to be at 15498 ms or later, and 15480 is not, so the test fails and prints that note's channel, pitch, velocity and time.

The quarter test has the same hole. Its loop runs `q` from 0 to 7 and expects each note near `q * 250.0`, so the last one it examines belongs at 1750 ms. If a second copy of that note arrives at 1755 ms, it becomes `notes[8]` and nothing reads it. With the new check a ninth note must be no earlier than `8 * 250.0 - kWorstArrival`. That is 1990 ms in a normal build and 1970 ms under sanitizers, so the copy at 1755 ms fails the test.

I could paste the missing `if` into the host MIDI test. But the two comparisons have drifted apart precisely because the loop exists twice, so I prefer one helper, `compareNotes`, that holds the size assertion, the note comparison and the check on the surplus. Each caller keeps its own judgement of the onset differences, since the real-time test looks at the median and the worst while the host MIDI test only needs the worst. The helper therefore hands the signed differences back and leaves the timing limits to the tests.

Simply requiring equal sizes would be stricter, but it would be wrong. `expected` is cut off at `limit`, while the host may well play on past it, so a recording can rightly hold later notes. A note due exactly at `limit` can also be recorded slightly early. The bound therefore has to be `limit` minus the earliness that the test in question allows: 3.0 ms in the real-time test, as today, and `tolerance` in the host MIDI test, which is the same allowance it already gives every compared onset. The ninth quarter gets `kWorstArrival` for the same reason, because a note sent right at the stop is legitimate.

The helper has to return `void`, because the fatal googletest assertions only work in such functions, so the differences go out through a reference parameter. A fatal failure inside it leaves only the helper, not the test. Without a guard, the real-time test would go on to index `sorted` even when a missing note had left the vector empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

Looking only at the first surplus note is enough as long as the recording is in time order, because every later note then lies later still. `noteOns` returns the notes in file order, one track after the other, so this relies on the recorded notes being on a single track. That is probably the case, since the comparison by index already depends on it, but it still has to be checked. If the recording has exactly as many notes as expected, the surplus check does not run.

In the real-time test the rule and its 3.0 ms allowance stay the same. The surplus is now judged before the median and the worst onset instead of after them. Since that check is non-fatal, the timing checks still run and report. Its message also gains the description of the note, which saves opening the MIDI file to find out what was extra. The size assertion in the host MIDI test gets the message about missing notes that the real-time test already has.

What these tests should pin down is that a recording holds the expected notes and nothing else before the end of the compared stretch. I expect the new checks to hold with the program as it stands, because a correct surplus note belongs at or after the bound and is allowed the same earliness as the notes before it. The host options, the onset tolerances and the recorded properties need no change.

@@ -64,6 +64,29 @@
     std::ostringstream s;
     s << "ch " << n.channel << " pitch " << n.pitch << " vel " << n.velocity << " at " << n.ms << " ms";
     return s.str();
+}
+
+// Compares a recording note for note with the render's notes before `limit`
+// (ms) and fills `differences` with how much later than rendered each onset
+// is, in milliseconds. More notes may follow, but only from `limit` on; they
+// may come up to `early` milliseconds ahead of it. A missing or different
+// note is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void compareNotes(const std::vector<HeardNote>& expected, const std::vector<HeardNote>& heard, double limit,
+                  double early, std::vector<double>& differences)
+{
+    differences.clear();
+    ASSERT_GE(heard.size(), expected.size()) << "notes are missing from the recording";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeardNote& e = expected[i];
+        const HeardNote& h = heard[i];
+        ASSERT_TRUE(e.pitch == h.pitch && e.channel == h.channel && e.velocity == h.velocity)
+            << "note " << i << ": rendered " << describe(e) << ", recorded " << describe(h);
+        differences.push_back(h.ms - e.ms);
+    }
+    if (heard.size() > expected.size()) {
+        const HeardNote& extra = heard[expected.size()];
+        EXPECT_GE(extra.ms, limit - early) << "an extra note inside the compared bars: " << describe(extra);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -101,20 +124,13 @@
     std::erase_if(expected, [&](const HeardNote& n) { return n.ms >= limit; });
     const std::vector<HeardNote> heard = noteOns(recorded, kBpm);
     ASSERT_GT(expected.size(), 50u) << "the render holds too few notes to compare";
-    ASSERT_GE(heard.size(), expected.size()) << "notes are missing from the recording";
 
     // The plug-in's timer comes every 2 ms and sends each string stamped
     // with the moment it came due (MOTM); the recording port plays it then,
     // as a port with a fixed delay would. The render's ticks are 2.08 ms
     // apart, placed on the nearest one.
     std::vector<double> lateness;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const HeardNote& e = expected[i];
-        const HeardNote& h = heard[i];
-        ASSERT_TRUE(e.pitch == h.pitch && e.channel == h.channel && e.velocity == h.velocity)
-            << "note " << i << ": rendered " << describe(e) << ", recorded " << describe(h);
-        lateness.push_back(h.ms - e.ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(compareNotes(expected, heard, limit, 3.0, lateness));
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
     const double latency = sorted[sorted.size() / 2];
@@ -125,9 +141,6 @@
         << onTime << " of " << expected.size() << " onsets within 3 ms; the worst " << worst << " ms off";
     EXPECT_LE(worst, kWorstLateness);
     RecordProperty("output_latency_ms", std::to_string(latency));
-    if (heard.size() > expected.size()) {
-        EXPECT_GE(heard[expected.size()].ms, limit - 3.0) << "an extra note inside the compared bars";
-    }
     RecordProperty("worst_onset_difference_ms", std::to_string(worst));
 }
 
@@ -196,6 +209,11 @@
     // period the machine was too busy for may make one late, by less than
     // the period of a lost pass (far more under sanitizers).
     constexpr double kWorstArrival = kSanitized ? 30.0 : 10.0;
+    // The two bars hold eight quarters; a ninth note can only be the one at
+    // the stop.
+    if (notes.size() > 8) {
+        EXPECT_GE(notes[8].ms, 8 * 250.0 - kWorstArrival) << "an extra note inside the two bars: " << describe(notes[8]);
+    }
     int onTime = 0;
     for (std::size_t q = 0; q < 8; ++q) {
         EXPECT_NEAR(notes[q].ms, q * 250.0, kWorstArrival) << "quarter " << q;
@@ -267,15 +285,11 @@
         EXPECT_NE(run.err.find("rolling"), std::string::npos) << "the progress line: " << run.err;
         EXPECT_NE(run.err.find("bar 8/8"), std::string::npos) << run.err;
         const std::vector<HeardNote> heard = noteOns(recorded, kBpm);
-        ASSERT_GE(heard.size(), expected.size());
+        std::vector<double> differences;
+        ASSERT_NO_FATAL_FAILURE(compareNotes(expected, heard, limit, tolerance, differences));
         double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const HeardNote& e = expected[i];
-            const HeardNote& h = heard[i];
-            ASSERT_TRUE(e.pitch == h.pitch && e.channel == h.channel && e.velocity == h.velocity)
-                << "note " << i << ": rendered " << describe(e) << ", recorded " << describe(h);
-            worst = std::max(worst, std::abs(h.ms - e.ms));
-        }
+        for (const double d : differences)
+            worst = std::max(worst, std::abs(d));
         EXPECT_LE(worst, tolerance);
         RecordProperty(std::string("host_midi_worst_onset_ms_block_") + block, std::to_string(worst));
     }
